The tween tests cover timing, loops and killing, but several settings that a tween handle offers have no check at all: its own time scale, speed-based durations, hand-made ease curves, object targets and links. Nothing verifies that delay, speed-based and relative changes made after the start are ignored with a warning, or that the per-pass readings of elapsed time and duration are right. A regression in any of these would go unnoticed. Please cover them with the behaviour the tween headers promise, and check that such settings do not leak through a stale handle.

The handle in `TweenControls` promises more than these tests hold it to. `Time::SetTimeScale` is exercised, but the tween's own `SetTimeScale` never is. `SetSpeedBased` and `SetLink` are never called, `SetTarget` only ever receives plain addresses, and `SetEase` only receives values of the `Ease` enum. If one of these settings stopped working, every existing check would still pass. The gap lies in the tests, so I leave the tween module alone and write down what its headers already state.

I want each setting to be checked through its effect on a driven value, not through fields of `TweenRecord`. `TweenSystem::Resolve` would let a test read `timeScale` or `speedBased` directly, but that only proves that a setter stores its argument. The existing `Value` struct and the `Linear` helper give numbers proportional to time, so a wrong clock or a wrong duration shows up as a wrong value.

For the tween's own time scale, the important point is that it multiplies whichever clock the tween runs on. I therefore set the game's scale to 0.5 and compare three tweens to 10 after a quarter second. The plain one has had 0.125 s and is at 1.25, the one scaled by 2 is at 2.5, and the one scaled by 2 on real time is at 5. If the tween's scale were ignored, the last two would read 1.25 and 2.5 instead, so each factor is visible by itself.

The delay is described as seconds on the tween's clock, so a scale of 2 must halve the wait as well. With a delay of 0.5 s, the scaled tween has waited 0.4 s of its own time after 0.2 s and 0.6 s after 0.3 s, while the plain one is still waiting. I sample on both sides of the start instead of exactly on it, because frame times are accumulated in floating point and a check on the boundary could depend on rounding.

A time scale of 0 looks much like a pause, but the handle treats the two differently: `IsPlaying` is defined as active, not paused and not finished. A held tween should therefore still report that it plays, while its value and `Elapsed` stay where they were. I then raise the scale to 2 so that the same test also shows that the scale may change after the start. From 0.25 s, another quarter second at that scale brings the tween to 0.75 s and the value to 7.5.

Speed-based tweens are the setting that is easiest to get subtly wrong, because the number given at creation changes its meaning. Going from 10 to 4 with the number 3 takes 3 s as a duration, which gives 9.5 after a quarter second. As a speed it takes 6 / 3 = 2 s, which gives 9.25. The descending case matters by itself, since a signed distance would yield a negative duration.

I put the speed cases in a table, as the loop and kill tests do, and include a relative one. Starting at 3 with an offset of 4 and a speed of 2, the distance must be the offset, not the gap between 3 and 4, so the duration is 2 s and the end is 7. Since the header says that a speed-based tween knows its duration only once it has started, the cases read `Duration` after the first quarter second and never before.

One more property follows from the same contract: the distance is measured when the tween starts, not when it is made. I let the value move from 0 to 5 during a delay, so the remaining distance at a speed of 5 takes 1 s. A distance taken at creation would give 2 s, and the check on `Duration` separates the two without depending on the exact frame of the start.

For a hand-made curve I choose the square of the progress. At half time it puts a tween to 10 at 2.5, whereas the default `OutQuad` gives 7.5 and a linear one gives 5, so no built-in fallback could pass by accident. I make this tween with `Tweens::To` directly. `Linear` would set an ease first, and the test would then also depend on which of two calls wins, which is a separate question.

Object lifetime needs real objects, so these tests create a `GameObject` in the test world. Destruction is deferred to the end of the frame, after the tweens step, which means that the tween still moves once in the frame in which `Destroy` is requested. I run that single frame first, remember the values, and only then demand that they stay fixed. A third tween without any owner runs on to 10, which shows that the world itself keeps stepping its tweens.

A link must end the tween like a target does, but it must not make the object a target. I give one tween an address as its target and an object as its link. `Tweens::IsTweening` and `Tweens::Kill` on the object must then find nothing, while the address still finds the tween. Destroying the object afterwards ends it, so the link is shown to be in force and not merely dropped.

The header says that delay, speed-based and relative changes after the start are ignored with a warning. I apply each one a quarter second into a tween from 3 to 10 and expect 6.5 at half time and 10 at the end, where a relative end would be 13. The wording of the warning is not part of the contract, so I look only for an entry of level `LogLevel::Warning` after `Log::ClearRecent`. Matching the text would break the test on a harmless rewording.

The loop table already walks through several passes, so it is the natural place for the per-pass readings. At 2.75 s with passes of 1 s, `CompletedLoops` is 2, `Elapsed` is 2.75 and `Elapsed(false)` is 0.75. The finished passes can be taken from the whole seconds only while no sample falls exactly on the end of a pass. That holds for the present samples, and I say so in a comment for whoever extends the table. The endless loop gets the same readings, since its total duration of -1 must not spoil them.

Finally, the stale handle test tries only `SetLoops`, `Pause` and `Kill` through the old handle. I also send a time scale, a delay, a target and an `OnStart` callback through it, then let the fresh tween run for half a second. It must reach 5, must not be found by that target and must not run the callback. A leaked scale of 0 or a leaked delay of 1 s would both leave the value at 0, which the earlier check before any frame could not reveal.

@@ -1,4 +1,4 @@
-// Timing, loops, callbacks and control of getter/setter tweens.
+// Timing, settings, loops, callbacks and control of getter/setter tweens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween_system.h"
@@ -70,6 +71,17 @@
   // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, and 0.75 of 10 is 7.5. A linear tween would show
   // 5.
   EXPECT_NEAR(x_.v, 7.5f, 1e-3);
+}
+
+TEST_F(TweenTest, AHandMadeCurveShapesTheValueAndStillEndsOnTheEnd) {
+  // Squaring the progress gives values that neither Linear nor the default OutQuad would show.
+  Tweens::To(x_.get(), x_.set(), 10, 1).SetEase([](float t) { return t * t; });
+  tw_.Advance(0.25);
+  EXPECT_NEAR(x_.v, 0.625f, 1e-3);
+  tw_.Advance(0.25);
+  EXPECT_NEAR(x_.v, 2.5f, 1e-3);
+  tw_.Advance(1);
+  EXPECT_EQ(x_.v, 10.f);
 }
 
 TEST_F(TweenTest, ADelayPostponesTheStartAndTheReadingOfTheStartValue) {
@@ -124,6 +136,41 @@
   tw_.Advance(0.25);
   EXPECT_NEAR(game.v, 5, 1e-3);
   EXPECT_NEAR(real.v, 2.5f, 1e-3);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleMultipliesTheClockItRunsOn) {
+  Value plain, fast, fastReal;
+  Linear(plain, 10);
+  Linear(fast, 10).SetTimeScale(2);
+  Linear(fastReal, 10).SetTimeScale(2).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  // Game time runs 0.125 s in this quarter second. The fast tween doubles that, and the fast one
+  // on real time doubles the whole quarter.
+  tw_.Advance(0.25);
+  EXPECT_NEAR(plain.v, 1.25f, 1e-3);
+  EXPECT_NEAR(fast.v, 2.5f, 1e-3);
+  EXPECT_NEAR(fastReal.v, 5, 1e-3);
+  Time::SetTimeScale(1);
+  tw_.Advance(0.25);
+  EXPECT_NEAR(plain.v, 3.75f, 1e-3);
+  EXPECT_NEAR(fast.v, 7.5f, 1e-3);
+  EXPECT_NEAR(fastReal.v, 10, 1e-3);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleAppliesToItsDelayToo) {
+  Value plain, fast;
+  int plainStarts = 0, fastStarts = 0;
+  Linear(plain, 10).SetDelay(0.5f).OnStart([&] { ++plainStarts; });
+  Linear(fast, 10).SetDelay(0.5f).SetTimeScale(2).OnStart([&] { ++fastStarts; });
+  // The fast tween has waited 0.4 s of its own time here and 0.6 s after the next step.
+  tw_.Advance(0.2);
+  EXPECT_EQ(fastStarts, 0);
+  tw_.Advance(0.1);
+  EXPECT_EQ(fastStarts, 1);
+  EXPECT_EQ(plainStarts, 0);
+  tw_.Advance(0.3);
+  EXPECT_EQ(plainStarts, 1);
+  EXPECT_EQ(fastStarts, 1);
 }
 
 struct LoopCase {
@@ -154,11 +201,19 @@
                         .SetLoops(c.loops, c.type)
                         .OnStepComplete([&] { ++steps; })
                         .OnComplete([&] { ++completes; });
+    EXPECT_EQ(t.Duration(), 1.f);
+    EXPECT_NEAR(t.Duration(true), c.loops, 1e-3);
     double elapsed = 0;
     for (const auto& [at, expected] : c.samples) {
       tw_.Advance(at - elapsed);
       elapsed = at;
       EXPECT_NEAR(value.v, expected, 1e-3) << "at " << at << " s";
+      // A pass lasts 1 s and no sample falls on the end of one, so the whole seconds are the
+      // finished passes.
+      const int passes = static_cast<int>(at);
+      EXPECT_EQ(t.CompletedLoops(), passes) << "at " << at << " s";
+      EXPECT_NEAR(t.Elapsed(), at, 1e-3);
+      EXPECT_NEAR(t.Elapsed(false), at - passes, 1e-3);
     }
     // Goes half a second past the last pass, so that a surplus step or completion would show up in
     // the counts.
@@ -185,6 +240,10 @@
   EXPECT_EQ(t.CompletedLoops(), 40);
   // An endless tween has no total length, and -1 stands for that.
   EXPECT_EQ(t.Duration(true), -1.f);
+  // One pass still has its length, and the time played is known both ways.
+  EXPECT_EQ(t.Duration(), 1.f);
+  EXPECT_NEAR(t.Elapsed(), 40.5f, 1e-2);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-2);
 }
 
 struct KillCase {
@@ -272,6 +331,48 @@
   EXPECT_FALSE(Tweens::IsTweening(&hud));
 }
 
+TEST_F(TweenTest, DestroyingTheTargetOrTheLinkedObjectEndsATweenSilently) {
+  GameObject& owner = tw_.world().CreateObject("owner");
+  Value targeted, linked, unbound;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  const Tween t = Linear(targeted, 10).SetTarget(owner).OnComplete(count);
+  const Tween l = Linear(linked, 10).SetLink(owner).OnComplete(count);
+  Linear(unbound, 10);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  tw_.Advance(0.25);
+  EXPECT_NEAR(targeted.v, 2.5f, 1e-3);
+  EXPECT_NEAR(linked.v, 2.5f, 1e-3);
+  // The object goes at the end of the frame, after the tweens step, so both tweens may still move
+  // in this one frame but never again.
+  tw_.world().Destroy(&owner);
+  tw_.Frames(1);
+  const float targetedAtEnd = targeted.v;
+  const float linkedAtEnd = linked.v;
+  tw_.Advance(1);
+  EXPECT_EQ(targeted.v, targetedAtEnd);
+  EXPECT_EQ(linked.v, linkedAtEnd);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(l.IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(unbound.v, 10.f);
+}
+
+TEST_F(TweenTest, ALinkEndsATweenWithoutBecomingItsTarget) {
+  GameObject& owner = tw_.world().CreateObject("owner");
+  int screen = 0;  // the target, known by address
+  const Tween t = Linear(x_, 10).SetTarget(&screen).SetLink(owner);
+  EXPECT_FALSE(Tweens::IsTweening(owner));
+  EXPECT_EQ(Tweens::Kill(owner), 0);
+  EXPECT_TRUE(Tweens::IsTweening(&screen));
+  EXPECT_TRUE(t.IsActive());
+  // The link holds all the same: without the object the tween is gone for its target too.
+  tw_.world().Destroy(&owner);
+  tw_.Advance(0.5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(&screen));
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTweenAndCountsSequencesOnce) {
   Value a, b, c, d;
   int completes = 0;
@@ -403,6 +504,20 @@
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, ATweenHeldByATimeScaleOfZeroStillCountsAsPlaying) {
+  const Tween t = Linear(x_, 10);
+  tw_.Advance(0.25);
+  t.SetTimeScale(0);
+  tw_.Advance(0.5);
+  EXPECT_NEAR(x_.v, 2.5f, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+  EXPECT_TRUE(t.IsPlaying()) << "held, but not paused";
+  // It goes on from 0.25 s, now at double speed, and so gets to 0.75 s in a quarter second.
+  t.SetTimeScale(2);
+  tw_.Advance(0.25);
+  EXPECT_NEAR(x_.v, 7.5f, 1e-3);
+}
+
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsPlace) {
   const Tween old = Linear(x_, 10);
   old.Kill();
@@ -414,11 +529,18 @@
   // Calls through the old handle are ignored. Had they reached the new tween, it would be paused,
   // last 5 s in all, and be completed at 10 by the Kill.
   old.SetLoops(5).Pause();
+  // These would hold the new tween at its start, give it a target and call back from it.
+  int starts = 0;
+  old.SetTimeScale(0).SetDelay(1).SetTarget(&other).OnStart([&] { ++starts; });
   old.Kill(true);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_EQ(fresh.Duration(true), 1.f);
   EXPECT_EQ(other.v, 0.f);
+  EXPECT_FALSE(Tweens::IsTweening(&other));
+  tw_.Advance(0.5);
+  EXPECT_NEAR(other.v, 5, 1e-3);
+  EXPECT_EQ(starts, 0);
 
   // An empty handle takes the same calls, chained ones too, and does nothing.
   const Tween none;
@@ -471,6 +593,85 @@
   x_.v = 5;
   tw_.Advance(1.5);
   EXPECT_EQ(x_.v, 9.f);
+}
+
+struct SpeedCase {
+  const char* name;
+  float from;
+  float end;
+  float speed;  // units per second
+  bool relative;
+  float duration;   // seconds, the distance divided by the speed
+  float atQuarter;  // the value after 0.25 s
+  float final;
+};
+
+// The distance has no sign, so going down takes as long as going up. For a relative tween it is
+// the offset itself.
+TEST_F(TweenTest, ASpeedBasedTweenTakesItsDistanceDividedByItsSpeed) {
+  const SpeedCase cases[] = {
+      {"up", 0, 10, 5, false, 2, 1.25f, 10},
+      {"down", 10, 4, 3, false, 2, 9.25f, 4},
+      {"a short way", 8, 10, 4, false, 0.5f, 9, 10},
+      {"relative", 3, 4, 2, true, 2, 3.5f, 7},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value value;
+    value.v = c.from;
+    const Tween t = Linear(value, c.end, c.speed).SetSpeedBased().SetRelative(c.relative);
+    tw_.Advance(0.25);
+    // Read only now, because the duration is not known before the tween has started.
+    EXPECT_NEAR(t.Duration(), c.duration, 1e-3);
+    EXPECT_NEAR(value.v, c.atQuarter, 1e-3);
+    tw_.Advance(2);
+    EXPECT_EQ(value.v, c.final);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenTest, ASpeedBasedTweenMeasuresItsDistanceWhenItStarts) {
+  const Tween t = Linear(x_, 10, 5).SetSpeedBased().SetDelay(0.5f);
+  tw_.Advance(0.25);
+  x_.v = 5;  // half the way is gone before the tween starts
+  tw_.Advance(0.5);
+  // From 5 to 10 at 5 units per second. Measured at creation, the distance would make it 2 s.
+  EXPECT_NEAR(t.Duration(), 1, 1e-3);
+  tw_.Advance(1);
+  EXPECT_EQ(x_.v, 10.f);
+}
+
+struct LateCase {
+  const char* name;
+  void (*change)(const Tween& t);
+};
+
+TEST_F(TweenTest, SettingsThatShapeTheStartAreIgnoredWithAWarningOnceStarted) {
+  const LateCase cases[] = {
+      {"delay", [](const Tween& t) { t.SetDelay(5); }},
+      {"speed-based", [](const Tween& t) { t.SetSpeedBased(); }},
+      {"relative", [](const Tween& t) { t.SetRelative(); }},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value value;
+    // Not 0, so that a relative end, 13, would differ from the absolute one.
+    value.v = 3;
+    const Tween t = Linear(value, 10);
+    tw_.Advance(0.25);
+    Log::ClearRecent();
+    c.change(t);
+    const std::vector<LogEntry> lines = Log::Recent();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogEntry& line) {
+      return line.level == LogLevel::Warning;
+    })) << "a late change must not be dropped without a word";
+    EXPECT_EQ(t.Duration(), 1.f);
+    tw_.Advance(0.25);
+    EXPECT_NEAR(value.v, 6.5f, 1e-3);
+    tw_.Advance(1);
+    EXPECT_EQ(value.v, 10.f);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, AValueTweenAndADelayedCallNeedNoOwner) {
